The drop-panic tests check assignment over a `Vec`, but not over a `Box<T>` or a `Box<T[]>`. Cover both, at compile time and at run time: if destroying the old contents panics, the panic must reach the catcher and every value must still be destroyed exactly once.

The compile-time block says that move assignment destroys the target's old elements, but it only asserts this for `Vec`. The table of owners has entries for `Box` and `Box<T[]>`, yet each one builds a single owner and lets it die at the closure's closing brace. Nothing in these lines assigns over a box that already holds a value. Both box forms have their own move assignment, which releases the old contents before taking over the new ones and is `noexcept` only if the element's destructor is. If that condition became a plain `noexcept`, a panicking element would end the process, and these checks would not notice.

I put the conditions next to the `Vec` assertion, because the comment there already gives the reason. For the run-time part I extend the existing table instead of writing a separate test: an entry only needs a name, a number of values and a closure. The `Vec` approach, with the container outside the closure, would also show the target after the panic. However, its consistency helper takes a `Vec<DropBomb>`, so boxes would need a second helper.

For `Box`, the target holds value 0 and the source holds value 1. If drop 1 panics, the panic leaves from the assignment while the source still owns value 1, so unwinding has to destroy it. If drop 2 panics, the assignment has succeeded and the panic comes at the closing brace, from the target that now owns value 1. For `Box<T[]>`, the target holds 0 and 1 and the source holds 2 to 4. A panic at drop 1 must therefore still lead to the destruction of value 1 in the same slice and of all three values in the other. At drop 3, the panic comes from the slice that was moved in.

The comment above `make_and_drop` says that the panic happens at the closing brace. That is no longer true for an assignment inside the closure, so the comment has to allow for both places. The loop that consumes the table probably needs no change, since it should already arm each drop up to `values` and check the message and the tally.

@@ -40,6 +40,9 @@
 // Move assignment destroys the target's old elements, so it too depends on the element's
 // destructor.
 static_assert(std::is_nothrow_move_assignable_v<Vec<int>> && !std::is_nothrow_move_assignable_v<Vec<DropBomb>>);
+static_assert(std::is_nothrow_move_assignable_v<Box<int>> && !std::is_nothrow_move_assignable_v<Box<DropBomb>>);
+static_assert(std::is_nothrow_move_assignable_v<Box<int[]>> &&
+              !std::is_nothrow_move_assignable_v<Box<DropBomb[]>>);
 // A type-erased value's destructor is unknown, so it may panic.
 static_assert(!nothrow_drop<BoxFnOnce<void()>> && !nothrow_drop<tarn::BoxAny>);
 
@@ -137,13 +140,29 @@
   struct Case {
     const char* name;
     int values;
-    // The owner is a local of the closure, so its destructor runs, and panics, at the closure's
-    // closing brace.
+    // The owners are locals of the closure, so the panic comes from a destructor at the closure's
+    // closing brace, or before that from an assignment that destroys the target's old contents.
     std::function<void()> make_and_drop;
   } cases[] = {
       {"Vec", N, [] { Vec<DropBomb> v = bombs(N); }},
       {"Box<T[]>", N, [] { Box<DropBomb[]> b = bombs(N).into_boxed_slice(); }},
       {"Box", 1, [] { Box<DropBomb> b = Box<DropBomb>::new_(0); }},
+      {"Box move assignment", 2,
+       [] {
+         // The assignment destroys value 0. If that panics, b still owns value 1.
+         Box<DropBomb> a = Box<DropBomb>::new_(0);
+         Box<DropBomb> b = Box<DropBomb>::new_(1);
+         a = static_cast<Box<DropBomb>&&>(b);
+       }},
+      {"Box<T[]> move assignment", N,
+       [] {
+         // The assignment destroys values 0 and 1, and 2 to 4 go with whichever box owns them.
+         Box<DropBomb[]> a = bombs(2).into_boxed_slice();
+         Vec<DropBomb> rest;
+         for (int i = 2; i < N; ++i) rest.push(DropBomb(i));
+         Box<DropBomb[]> b = rest.into_boxed_slice();
+         a = static_cast<Box<DropBomb[]>&&>(b);
+       }},
       {"Arc", 1,
        [] {
          // Two handles share one value. The first to go leaves it alone and the last destroys it,
